The audio tests drop SDL_AUDIODRIVER from the environment after each AudioTest, even when the process was started with a value for it. If someone runs the test program with a driver chosen from outside, that choice is gone once the first of these tests ends, and later tests in the same process may open a different device. After a test, the variable should hold the value it had before, or be unset if it was unset before. The tests should also check this restoring for both situations, since a lost setting is otherwise easy to miss.

The fixture's TearDown ends with an unconditional unsetenv of SDL_AUDIODRIVER. The comment above that call gives the right motive: the environment belongs to the whole process, and a driver chosen by one test must not carry over to the next. The call only serves that motive when the variable was unset at the start. If it had a value, TearDown replaces one leak with another, because it removes a setting that no test made.

The line directly above shows how this should work. TearDown hands previousRoot_ back to Content::SetRoot, so the content root returns to what it was rather than to some assumed default. The driver has no such remembered value. The cause is therefore a missing save, and no different value passed to unsetenv or setenv in TearDown could repair it.

Suppose the process starts with SDL_AUDIODRIVER set to "disk". At present, the first AudioTest to finish unsets the variable, whether or not that test touched it, and std::getenv then gives a null pointer for the rest of the run, except while a test has set a driver itself. With the new code, the fixture remembers "disk" when it is constructed. The test may switch to "dummy" or "no-such-driver", and "disk" is back once the fixture is destroyed.

Now suppose that the variable is unset at the start, and the mixer test sets it to "dummy". Today TearDown unsets it, which is correct, and the new code has to give the same result. This is why the remembered state must be able to say that there was no value. A std::optional<std::string> expresses that directly, and it also keeps an unset variable apart from one that is set to an empty value, which a plain string would merge. It needs the <optional> header.

The loss matters because SdlMixerBackend::Open lets SDL_AUDIODRIVER pick the driver. Someone who sets the variable for a whole run probably does so to keep the tests away from a real sound card. A later test in the same process that opens a device without choosing a driver itself would then use SDL's default instead. If the test runner starts a separate process for each test, the effect stays hidden, but the fixture should not depend on how it is launched.

The smallest repair would be a second saved member next to previousRoot_, filled in SetUp and written back in TearDown. I prefer a small class, AudioDriverVariable, which reads the variable in its constructor and restores it in its destructor. The logic has two branches, and as part of the fixture it could hardly be tested, because the restoring happens after the body of the test has finished. As a class of its own, it can be created and destroyed inside a test, and the result can be checked right afterwards.

The fixture then holds one such object, driver_, and TearDown keeps only the content root. I declare driver_ before the other members because members are destroyed in reverse order. The world, and with it any back end that still has a device open, is gone before the environment changes back. Today the variable is removed while world_ still exists. I know of nothing that goes wrong because of that, but the new order is easier to reason about.

The two tests that choose a driver currently call setenv directly. Those calls would still work, since the destructor restores the variable no matter who changed it. I route them through driver_.Set all the same, so that the variable's name stands in one place in the code and a reader sees that the choice belongs to an object that undoes it. The values "no-such-driver" and "dummy" stay as they are, so what these tests ask of SDL does not change.

Copying such an object would mean that two destructors restore the same variable at different times, so I delete the copy operations. Nesting, on the other hand, works naturally: an inner object remembers what the outer one has set, and the outer one remembers what the process had. The destructor goes through Set and Clear, so restoring uses the same calls as changing.

Nesting also makes the tests possible without new side effects. Each new test first creates an outer object and uses it to put the variable into a known state, whatever the machine's environment holds. An inner object in its own block then plays the part of a fixture. When the test ends, the outer object gives the process its real setting back, so the checks on restoring do not themselves disturb the tests that run after them.

Three cases are worth pinning down. With "dummy" as the starting value, the inner object sets "no-such-driver" and then "disk", and "dummy" must return, which shows that the value found at construction counts and not the one before the last change. With the variable unset at the start, it must be unset again after the inner object set "dummy". With "dummy" at the start and the variable cleared inside, "dummy" must come back, so the destructor may not assume that there is something left to overwrite. In all three I also check the state inside the block, because otherwise a Set or Clear that did nothing would pass.

These new tests use plain TEST rather than the fixture, since they need neither clips nor a world. They open no device either, so they depend only on the environment functions that the fixture already relies on. They do not observe driver_ itself being destroyed, because that happens outside any test body, but the fixture adds no restoring logic of its own beyond owning the object.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -29,6 +30,35 @@
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy_file(std::filesystem::path(APIARY_TEST_CONTENT_DIR) / from, to);
 }
+
+// SDL_AUDIODRIVER as a test sees it. The environment belongs to the whole process, so the object
+// remembers the value that it finds, or that there is none, and puts it back when it goes.
+class AudioDriverVariable {
+public:
+    AudioDriverVariable() : previous_(Current()) {}
+    ~AudioDriverVariable() {
+        if (previous_)
+            Set(*previous_);
+        else
+            Clear();
+    }
+    AudioDriverVariable(const AudioDriverVariable&) = delete;
+    AudioDriverVariable& operator=(const AudioDriverVariable&) = delete;
+
+    void Set(const std::string& driver) { setenv(kName, driver.c_str(), 1); }
+    void Clear() { unsetenv(kName); }
+    // Holds no value when the variable is unset, which differs from one set to an empty value.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(kName);
+        if (value == nullptr)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr const char* kName = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous_;
+};
 
 // A content folder with one music clip and one effect, and the driver that the test asks SDL for.
 class AudioTest : public ::testing::Test {
@@ -43,11 +73,10 @@
     }
     void TearDown() override {
         Content::SetRoot(previousRoot_);
-        // The environment belongs to the whole process, so a driver chosen by one test would carry
-        // over to the next.
-        unsetenv("SDL_AUDIODRIVER");
-    }
-
+    }
+
+    // First, so that it goes last: the driver is put back once the world and its back end are gone.
+    AudioDriverVariable driver_;
     Testing::TempFolder folder_{"apiary-audio"};
     std::string previousRoot_;
     LogCapture log_;
@@ -95,7 +124,7 @@
 TEST_F(AudioTest, WithoutADeviceTheGameStaysSilentAndSaysWhy) {
     // A driver name that SDL does not know makes opening fail even on a machine that has a sound
     // card.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    driver_.Set("no-such-driver");
     Audio& audio = Audio::Of(world_);
     audio.SetMasterVolume(0.25f);
     ASSERT_TRUE(audio.PlayMusic("tune", true));
@@ -111,7 +140,7 @@
 
 // SDL's dummy driver consumes the mix like a sound card would, without one.
 TEST_F(AudioTest, TheMixerPlaysOnTheDummyDeviceAndTakesOverTheState) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    driver_.Set("dummy");
     Audio& audio = Audio::Of(world_);
     // Differs from the starting volume of 1, so the check after the switch shows that the value
     // was carried over.
@@ -164,5 +193,42 @@
     EXPECT_EQ(Audio::Of(world_).playingMusic(), "");
 }
 
+// In the tests below the outer object sets the scene and keeps it from the rest of the process; the
+// inner one stands for the fixture of a test that chooses a driver.
+TEST(AudioDriverVariableTest, BringsBackTheValueFoundAtTheStart) {
+    AudioDriverVariable outer;
+    outer.Set("dummy");
+    {
+        AudioDriverVariable inner;
+        // Set twice, so that going back by one change only would not be enough.
+        inner.Set("no-such-driver");
+        inner.Set("disk");
+        EXPECT_EQ(AudioDriverVariable::Current(), "disk");
+    }
+    EXPECT_EQ(AudioDriverVariable::Current(), "dummy");
+}
+
+TEST(AudioDriverVariableTest, LeavesTheVariableUnsetWhenItWasUnset) {
+    AudioDriverVariable outer;
+    outer.Clear();
+    {
+        AudioDriverVariable inner;
+        inner.Set("dummy");
+        EXPECT_EQ(AudioDriverVariable::Current(), "dummy");
+    }
+    EXPECT_FALSE(AudioDriverVariable::Current().has_value());
+}
+
+TEST(AudioDriverVariableTest, BringsBackTheValueAfterTheVariableWasCleared) {
+    AudioDriverVariable outer;
+    outer.Set("dummy");
+    {
+        AudioDriverVariable inner;
+        inner.Clear();
+        EXPECT_FALSE(AudioDriverVariable::Current().has_value());
+    }
+    EXPECT_EQ(AudioDriverVariable::Current(), "dummy");
+}
+
 }  // namespace
 }  // namespace Engine
